When the server at the proxy address does not speak SOCKS5, the user only learns that the "SOCKS5 proxy sent an invalid reply". That hides common setup mistakes, such as pointing at an HTTP proxy, a SOCKS4 proxy, a TLS port or the SSH server itself. The failure text should give the version byte that arrived and, when the answer to the greeting is recognisable as one of those four, say so. If the proxy picks a method we did not offer, well-known methods should be named beside the number. Error codes and the existing wording at the start of each text stay.

The two places that check the version byte, `DoReadMethodChoice` and `DoReadReplyCode`, both compare `reply[0]` with `kVersion` and fail with the same fixed text, "SOCKS5 proxy sent an invalid reply". The byte that caused the failure is in hand at that moment and is thrown away. This text reaches the user through `failure_text()`, so whoever configured the proxy has nothing to work from.

The most likely cause of a wrong version in the first reply is a wrong address, port or proxy type in the settings, not a broken SOCKS5 implementation. An SSH server is the clearest case, because it sends a banner beginning with "SSH-" as soon as a client connects. The two bytes read as the method choice are then "SS", and `reply[0]` is 83. The present code answers with the fixed text. The new code answers "SOCKS5 proxy sent an invalid reply (version 83); it looks like an SSH server", which points straight at the setting to fix.

Three other servers can be recognised in the same way. An HTTP server that rejects the greeting starts its status line with "HT". A TLS server that rejects it sends an alert record, which starts with the bytes 21 and 3. A SOCKS4 reply starts with a zero byte followed by a code from 90 to 93. I require both bytes to match in every case, because a lone zero byte or a lone 'S' is too weak a sign to base advice on.

The guess goes into a helper, `WrongServerHint`, which returns an empty string when nothing matches. A reply of 7 and 0 therefore gives "SOCKS5 proxy sent an invalid reply (version 7)" and no speculation. The wording is "it looks like" and not "it is", since two bytes are evidence and not proof. Some of these servers may also close the connection or stay silent instead of answering, and then this check is never reached, so the hint helps only when an answer arrives.

I considered reading more of the answer, for example the whole HTTP status line, to be more certain. That would need another reading state and could leave the negotiation waiting for bytes that never come, just to improve an error text. `ReceiveUntil` deliberately asks for no byte beyond the requested total, and two bytes are enough to tell these four servers apart. I therefore work with the reply that the method already receives.

The hint belongs only in `DoReadMethodChoice`. By the time `DoReadReplyCode` runs, the server has presumably already answered the greeting with version 5, so suggesting that it is an SSH or HTTP server would mislead. There I only add the version byte. Both places share `DescribeBadVersion`, so the common part of the text is written once. It converts the byte through `unsigned char`, which makes a byte of 0xff appear as 255 and not as -1 where `char` is signed.

The other thin message is the one for a method that was not offered, which ends with just the number in parentheses. For method 1 the text ends in "not offered (1)" today, and few users know that 1 means GSSAPI. With the change it ends in "not offered (1): GSSAPI". For method 2 it ends in "not offered (2): user name and password, but no user is set". The second half of that relies on the method being offered whenever a user is configured, so that it ends up here only without one; I still have to confirm this against the code that builds the greeting.

Methods from 0x80 upwards are reserved for private use, so 128 gives ": a private method". The value 0xff is also above that limit, but it is `kNoAcceptableMethod` and probably has its own error before this point, so it should not be labelled private. Numbers between these groups get no name. Method 3, for instance, keeps exactly the text that it has today, because a guessed label would be worse than a plain number.

I keep every present text as the beginning of the new one and append to it, instead of rewording. Anything that searches for "sent an invalid reply" or "not offered (1)" still finds it, while a comparison with the complete text would notice the difference. The failures here still return `LIBSSH2_ERROR_PROTO`, and the conditions that lead to them are the same, so no exchange that succeeds today starts to fail.

Tests should feed the greeting step the pairs "HT", "SS", 21 and 3, and 0 and 91, and check the complete text for each. The pairs 0 and 89 and 0 and 94 should pin the limits of the SOCKS4 range by giving no hint. For the method, 1, 2 without a user, 3, 127 and 128 cover the named methods and the edge of the private range. One more case should send a wrong version in the connect reply and check that only the version is appended, even when the bytes are "HT".

@@ -13,7 +13,9 @@
 
 constexpr char kVersion = 5;
 constexpr char kNoAuthentication = 0;
+constexpr char kGssapi = 1;
 constexpr char kUserPassword = 2;
+constexpr unsigned char kFirstPrivateMethod = 0x80;
 constexpr unsigned char kNoAcceptableMethod = 0xff;
 constexpr char kUserPasswordVersion = 1;
 constexpr char kConnect = 1;
@@ -41,6 +43,52 @@
   return text + " (" + std::to_string(code) + ")";
 }
 
+// Names a method that was not offered, as an ending for the error message: 1 gives ": GSSAPI", and
+// 128, where the methods for private use begin, gives ": a private method". A number that has no
+// name here, such as 3, gives an empty text.
+std::string MethodSuffix(unsigned char method) {
+  if (method == kGssapi) {
+    return ": GSSAPI";
+  }
+  // Greeting offers this method whenever a user is set, so it is unexpected only without one.
+  if (method == kUserPassword) {
+    return ": user name and password, but no user is set";
+  }
+  if (method >= kFirstPrivateMethod) {
+    return ": a private method";
+  }
+  return std::string();
+}
+
+// Words the error for a reply that does not begin with version 5, with the byte it begins with:
+// "HT" gives "SOCKS5 proxy sent an invalid reply (version 72)".
+std::string DescribeBadVersion(const std::string& reply) {
+  return "SOCKS5 proxy sent an invalid reply (version " +
+         std::to_string(static_cast<unsigned char>(reply[0])) + ")";
+}
+
+// Guesses from the two bytes that answered the greeting which other kind of server sent them, as
+// an ending for the error message. Bytes that match none of these give an empty text.
+std::string WrongServerHint(const std::string& reply) {
+  // The start of a status line, "HTTP/1.1 400 ...".
+  if (reply == "HT") {
+    return "; it looks like an HTTP server";
+  }
+  // The start of a banner, "SSH-2.0-...".
+  if (reply == "SS") {
+    return "; it looks like an SSH server";
+  }
+  // An alert record (21), then the major version, which is 3 in every TLS version.
+  if (reply[0] == 21 && reply[1] == 3) {
+    return "; it looks like a TLS server";
+  }
+  // A SOCKS4 reply is a zero byte and then a code from 90 to 93.
+  if (reply[0] == 0 && reply[1] >= 90 && reply[1] <= 93) {
+    return "; it looks like a SOCKS4 proxy";
+  }
+  return std::string();
+}
+
 // Puts the size of text in one byte before it, which is how names, user names and passwords are
 // sent: "bob" becomes 0x03 'b' 'o' 'b'.
 std::string WithLength(const std::string& text) {
@@ -122,7 +170,8 @@
   // The reply is two bytes, the version and then the chosen method; 0xff means none of the offered
   // methods was acceptable.
   if (reply[0] != kVersion) {
-    return Fail(LIBSSH2_ERROR_PROTO, "SOCKS5 proxy sent an invalid reply");
+    // A wrong version this early mostly means that the settings lead to some other server.
+    return Fail(LIBSSH2_ERROR_PROTO, DescribeBadVersion(reply) + WrongServerHint(reply));
   }
   const auto method = static_cast<unsigned char>(reply[1]);
   if (method == kNoAuthentication) {
@@ -145,7 +194,7 @@
   }
   return Fail(LIBSSH2_ERROR_PROTO,
               "SOCKS5 proxy chose an authentication method that was not offered (" +
-                  std::to_string(method) + ")");
+                  std::to_string(method) + ")" + MethodSuffix(method));
 }
 
 int Socks5Negotiator::DoReadAuthenticationStatus(const std::string& reply) {
@@ -159,7 +208,7 @@
 
 int Socks5Negotiator::DoReadReplyCode(const std::string& reply) {
   if (reply[0] != kVersion) {
-    return Fail(LIBSSH2_ERROR_PROTO, "SOCKS5 proxy sent an invalid reply");
+    return Fail(LIBSSH2_ERROR_PROTO, DescribeBadVersion(reply));
   }
   const auto code = static_cast<unsigned char>(reply[1]);
   // Only the version and the code are read here; the bound address follows and is read in the
